Every tenth of Xmax gets a number below the x axis, however long that number is. With a maximum such as 12,3456 the texts are wider than the distance between ticks, so neighbouring numbers run into each other and cannot be read. When the x labels would overlap, the scale should show fewer of them at a regular spacing and still show the one for Xmax itself. Every tick should remain, with those that lose their number drawn shorter, so that it is clear which tick a number belongs to. Scales whose x labels already fit must look exactly as they do today.

The x scale is laid out in one loop over the tenths of Xmax. Each pass draws a tick to the right of the origin and gives it a label, and the first three passes do the same to the left. The label gets a box 135 twips wide, about centred on the tick, and its text comes straight from `bereichsText`. No step in that loop asks how wide the text is.

The box is not the limit of what is shown. `textPlatz` grows a label to the size its text needs, and a centred one grows on both sides. The place of a long number therefore reaches beyond its 135 twips and can cover part of the next label's place.

The distance between ticks is fixed. The origin lies at 1400 twips, the axis ends at 5500, and the maximum sits at that end, so a tenth of Xmax is always 410 twips, or a little over 27 pixels at 15 twips per pixel. The length of the texts is not fixed, because `bereichsText` gives up to seven significant digits.

Take Xmax 12,3456. The present lines label the first ticks 1,23456, 2,46912 and 3,70368, and go on like that up to 12,3456. Most of these have six digits and a comma. At 6.75 pt bold, a digit is probably about 4.5 pixels wide, which makes roughly 29 pixels of text for 27 pixels of room. The labels overlap along the scale, and the minus signs make the left side slightly worse.

The remedy is to label only every second, fifth or tenth tick when the full set does not fit. I limit the steps to 1, 2, 5 and 10 because each of them divides 10, so the tenth tick, which carries Xmax, keeps its number at each step. That is the number the user typed, and the one a reader needs most. A step of 3 or 4 would drop it.

I considered dropping single labels only where they collide, going from left to right. That keeps a few more numbers, but it leaves uneven gaps, and a reader then has to count ticks to interpret the scale. Rounding the texts is no better, because a tick would then carry a number that is not its value. A smaller font would need a change in the window as well as in the saved bitmap, since both use `skalenschrift`.

The decision should rest on the same rectangles that are later shown. I therefore measure with `textPlatz` and `skalenschrift` instead of estimating a width from the number of characters. Both the window and the saved bitmap use `textPlatz`, and its metrics are tied to 96 dpi whatever the screen is. The choice of step is thus the same for both, even though the installed font may differ between machines.

The criterion is strict: two labels collide only if their rectangles share a pixel. I could demand an extra gap, but that would thin out scales that fit today, and those have to stay as they are. Comparing neighbours is enough. If two labels overlapped across a third one between them, the centre of that third label would lie inside one of the two, so a neighbouring pair would collide as well.

To choose a step before any tick is drawn, I need all thirteen labels first. I number the ticks from -3 to 10 without 0 and map that number to the existing slots: 1 to 10 go to slots 0 to 9, and -1 to -3 go to slots 10 to 12. The box formula then serves both signs, because adding `g.kx` times a negative value gives the same position as the subtraction in the present left branch.

With Xmax 12,3456 the new lines find that step 1 fails, since adjacent texts share pixels. Step 2 leaves about 54 pixels between labelled ticks, which is ample for 29 pixels of text. The scale then shows -2,46912 on the left and 2,46912, 4,93824, 7,40736, 9,87648 and 12,3456 on the right. The thirteen ticks remain, six with a number and seven without.

With the default Xmax 50 the labels are 5, 10 and so on up to 50, and -5, -10 and -15. None has more than three characters, so each fits easily into 27 pixels and step 1 is accepted. Every tick then has `kTickHalb`, and every label has the text, box and slot it has now. The order of `linien` also holds, because the loop still draws the right tick first and then its left counterpart.

A tick without a number reaches 25 twips to each side of the axis instead of 50. If all ticks kept the same length, the gaps between numbers could look like missing labels. The slot of a dropped label keeps its default value, so its text is empty, and an empty text already means that the label is hidden. Callers need no new rule for it. The y scale needs none of this, because its labels stand one above the other and a longer number only grows to the left.

Very small maxima give the longest texts, because an exponent follows the digits. There even step 2 may fail and step 5 applies, which leaves numbers at the fifth and tenth tick and none on the left, where only three ticks exist. I accept that, since the left ticks have the same spacing as the right ones. Step 10 leaves a single label, which cannot collide with another, so the search always ends with a valid answer. A negative maximum needs no special case, because the overlap test does not depend on direction.

A test should pin down both sides. For Xmax 50 it should expect thirteen filled x slots and ticks of full length. For Xmax 12,3456 it should check that no two filled labels overlap according to `textPlatz`, that slot 9 still reads 12,3456, that there are still thirteen x ticks, and that the short ones are exactly those whose slot is empty. It is better not to fix the step itself there, because it depends on the installed font.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace gui;
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Ticks reach 50 twips to each side of the axis, 100 twips in all.
+// Ticks reach 50 twips to each side of the axis, 100 twips in all; an x tick that goes without
+// its label, because the labels would overlap, reaches half as far.
 constexpr float kTickHalb = 50.0f;
+constexpr float kTickHalbOhneText = 25.0f;
+// The x ticks from left to right, in tenths of Xmax; 0 is the origin and has no tick.
+constexpr int kErsterXTick = -3;
+constexpr int kLetzterXTick = 10;
+// Steps from one labelled x tick to the next, tried in this order. Each divides 10, so the
+// label of Xmax itself is always kept.
+constexpr std::array<int, 4> kSkalenschritte{1, 2, 5, 10};
 // x labels centred under their ticks, y labels ending 50 twips left of the axis.
 constexpr Qt::Alignment kXSkalaAusrichtung = Qt::AlignHCenter | Qt::AlignTop;
 constexpr Qt::Alignment kYSkalaAusrichtung = Qt::AlignRight | Qt::AlignVCenter;
@@ -66,6 +75,54 @@
 
 // i · maximum / 10, stored as float32.
 float zehntel(int i, float max) { return float(double(i) * double(max) / 10.0); }
+
+using Skala = std::array<Beschriftung, kSkalenAnzahl>;
+
+// The xSkala slot of x tick i: 1 to 10 in slots 0 to 9, -1 to -3 in slots 10 to 12.
+std::size_t xIndex(int i) { return std::size_t(i > 0 ? i - 1 : 9 - i); }
+
+// The label of every x tick, whether or not they fit side by side.
+Skala alleXBeschriftungen(const Geometrie& g, float max)
+{
+    Skala skala;
+    for (int i = kErsterXTick; i <= kLetzterXTick; ++i) {
+        if (i == 0)
+            continue;
+        const float v = zehntel(i, max);
+        // A box 135 twips wide starting 68 left of the tick, about centred on it, 100 twips
+        // below the axis.
+        skala[xIndex(i)] = {bereichsText(v), QRectF(kX0 - 68.0f + g.kx * v, kY0 + 100.0f, 135, 165),
+                            kXSkalaAusrichtung};
+    }
+    return skala;
+}
+
+// Whether no two neighbouring x labels share a pixel when only every schritt-th tick has one.
+// Measured with textPlatz, the place in which the window and the saved bitmap show the text.
+bool passtNebeneinander(const Skala& skala, int schritt, const QFont& schrift)
+{
+    QRect vorher;  // null at first: it intersects nothing
+    for (int i = kErsterXTick; i <= kLetzterXTick; ++i) {
+        if (i == 0 || i % schritt != 0)
+            continue;
+        const QRect platz = textPlatz(skala[xIndex(i)], schrift);
+        if (vorher.intersects(platz))
+            return false;
+        vorher = platz;
+    }
+    return true;
+}
+
+// The smallest step at which the x labels do not overlap.
+int beschriftungsschritt(const Skala& skala)
+{
+    const QFont schrift = skalenschrift();
+    for (const int schritt : kSkalenschritte) {
+        if (passtNebeneinander(skala, schritt, schrift))
+            return schritt;
+    }
+    return kSkalenschritte.back();  // a single label, which always fits
+}
 
 }  // namespace
 
@@ -124,20 +181,22 @@
     if (g.xMassstab()) {
         // Ten ticks at the tenths of Xmax to the right and three to the left; xSkala slots 0–9
         // hold the positive labels, 10–12 the negative ones. Example: Xmax 40 labels 4, 8, …, 40
-        // and -4, -8, -12.
+        // and -4, -8, -12. Where the labels would overlap, only every second, fifth or tenth
+        // tick keeps its label; the slots of the others stay empty and their ticks are shorter.
+        const Skala alle = alleXBeschriftungen(g, b.Xmax);
+        const int schritt = beschriftungsschritt(alle);
+        auto xTick = [&](int i, float x) {
+            const bool mitText = i % schritt == 0;
+            const float halb = mitText ? kTickHalb : kTickHalbOhneText;
+            a.linien.emplace_back(x, kY0 + halb, x, kY0 - halb);
+            if (mitText)
+                a.xSkala[xIndex(i)] = alle[xIndex(i)];
+        };
         for (int i = 1; i <= 10; ++i) {
             const float v = zehntel(i, b.Xmax);
-            const float x = kX0 + g.kx * v;
-            a.linien.emplace_back(x, kY0 + kTickHalb, x, kY0 - kTickHalb);
-            // A box 135 twips wide starting 68 left of the tick, about centred on it, 100 twips
-            // below the axis.
-            a.xSkala[std::size_t(i - 1)] = {bereichsText(v), QRectF(kX0 - 68.0f + g.kx * v, kY0 + 100.0f, 135, 165),
-                                            kXSkalaAusrichtung};
+            xTick(i, kX0 + g.kx * v);
             if (i <= 3) {
-                const float links = kX0 - g.kx * v;
-                a.linien.emplace_back(links, kY0 + kTickHalb, links, kY0 - kTickHalb);
-                a.xSkala[std::size_t(i + 9)] = {
-                    bereichsText(-v), QRectF(kX0 - 68.0f - g.kx * v, kY0 + 100.0f, 135, 165), kXSkalaAusrichtung};
+                xTick(-i, kX0 - g.kx * v);
             }
         }
     }
